The terminal file-save dialog asks for a file name but gives no way to see or change the folder it saves into. An answer such as "archive/" is accepted as the file name itself, although it can only name a directory. At the name prompt, "?" should list the folder's subfolders and the files that fit the selected type. An answer ending in a slash or backslash should move to that folder and ask again, keeping the proposed name, or say that the folder does not exist. An empty answer with no name to fall back on should explain what to type.

The name prompt in `TTerminalDialogBackend::Show` is a small loop. It prints the current `typed_` in brackets, reads a line, stores any non-empty line in `typed_`, and leaves the loop as soon as `typed_` is not empty. The result is `JoinFolder(folder, typed_)`. The folder is a constant computed once by `StartFolder`, and the user sees it as a single "Folder:" line when it is not empty.

The cause of the problem is that every non-empty answer is taken as a final file name. Nobody at a terminal can ask what the folder already holds, and nobody can step into a subfolder without spelling out the whole path and the file name together. A chooser with a window normally offers both, so the terminal dialog is the weaker choice exactly where there is no display to fall back on.

Take a dialog whose folder is "/tmp/out", whose proposed name is "report.txt" and whose user answers "archive/". Today `typed_` becomes "archive/", the loop ends, and the dialog is accepted with the file name "/tmp/out/archive/". That can only be a directory, so the caller probably fails later when it tries to write the file. With the new loop the folder becomes "/tmp/out/archive/", the prompt shows "report.txt" again, and an empty answer gives "/tmp/out/archive/report.txt".

The second example is "?" in the same dialog. Today it is accepted and the result is "/tmp/out/?". Under the new code it prints a listing and the same prompt comes back with its default untouched. Someone who really wants a file called "?" can still answer "./?", because only the exact answer "?" asks for the listing. `ReadLine` already strips surrounding blanks, so " ? " counts as the same request.

I treat an answer as a folder when its last character is "/" or "\". I considered `internal::DirPartLength`, which also ends a directory part at a drive colon, and decided against it for this test. A bare "C:" stands for the root, but `JoinFolder` appends a name to a trailing colon without a separator, and "C:a.txt" is not covered by the rule that maps a drive plus separator to the root. Asking for an explicit separator avoids that ambiguity, and "C:\" works as expected.

A name without a trailing separator keeps its present meaning, even if a directory of that name happens to exist. Guessing from the disk would make the same answer mean different things on different machines, which is awkward for anyone feeding the prompt from a script. The slash is a clear request, and the listing prints one after each folder, so the user sees the form to type.

Before moving, the code checks that the target is a directory, with `stat` on the result of `TranslatePath`. Using `TranslatePath` matters because a library name can be in Windows form, and the check has to look at the path that will really be opened. When the check fails, the dialog prints that there is no such folder and asks again, leaving both `folder` and `typed_` as they were. Creating the folder would be a surprising side effect of answering a question, so I leave that out.

Moving reuses `JoinFolder`, so relative and absolute answers follow the same rule as file names do. "/var/data/" replaces the folder, while "sub/" is placed under the current one. "../" also works, but it is joined literally, so the resulting file name can contain "..". I do not collapse it, since removing ".." textually gives the wrong directory when the component before it is a symbolic link.

For the listing I use `FindFirst` and `FindNext`, which the library already offers through an included header. They translate Windows-form folders and return names in the library's own form. The search mask holds only `faDirectory`, so directories come back while hidden and system entries stay out. The entries "." and ".." carry the directory attribute too, so the code skips them by name.

Files are filtered by the selected type, as the type choice suggests they should be. A mask can hold several patterns separated by ";", so each part is trimmed of spaces and given to `MatchesMask`. An empty mask, or a `FileTypeIndex` outside the list, means that each file found is shown. That index can be set freely by the program, so the bounds check is needed before `FileTypes` is indexed. Folders are listed regardless of the mask, because the user may need to pass through them to reach a matching file.

The search does not promise an order, so I sort folders and files separately, first without regard to case and then by code unit to break ties. Control characters in a name are printed as "?", because a newline inside a name would otherwise look like two entries. When nothing is left to show, the listing says so instead of returning silently. An error other than `ENOENT` is reported as a folder that cannot be read, and the dialog carries on asking.

Discoverability needs some care. I leave the existing heading and prompt texts alone, since a program reading the output may depend on them. There is one spot where help fits naturally: an empty answer when there is no current name, where the loop today just repeats the prompt without a word. That case now prints a sentence mentioning both a file name and "?", in the same tone as the existing request for a valid type number.

End of input still cancels from every pass through the loop, because the `ReadLine` check comes before any of the new handling. A script that sends "archive/" and then stops therefore gets a cancelled dialog, where today it gets an accepted directory path. That is a visible difference, and I think it is the right one. An ordinary name, or an empty answer with a proposed name, goes straight through as before.

Tests should run the backend over pipes with a temporary folder. They should pin that "archive/" followed by an empty line yields the proposed name inside that subfolder, and that a missing folder produces the message and leaves the original folder in force. For "?", a mask such as "*.csv;*.txt" should show files of both kinds, omit others, and put subfolders first. Further cases worth pinning are "?" followed by end of input, which must cancel, and "./?", which must still be accepted as a name.

@@ -4,15 +4,18 @@
  * Execute registers the backend as active while Show runs, so TypedFileName and SetTypedFileName
  * reach it only then, and it puts back the proposed name and type index when the dialog is
  * cancelled, fails or throws. Backends report the result through the dialog's SetFileName,
- * SetFileTypeIndex and TypeChanged. A scripted backend replays queued choices and records every
- * dialog it is asked to show.
+ * SetFileTypeIndex and TypeChanged. At its name prompt the terminal backend also lists the folder
+ * and moves to another one. A scripted backend replays queued choices and records every dialog it
+ * is asked to show.
  */
 #include "quor/host/dialogs.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +61,12 @@
   // A folder ending in a separator or a drive colon ("C:") is joined without adding one.
   if (last == u'/' || last == u'\\' || last == u':') return folder + name;
   return folder + (IsWindowsPath(folder) ? u'\\' : u'/') + name;
+}
+
+// True when the library path `folder` names an existing directory.
+bool IsFolder(const String& folder) {
+  struct stat st {};
+  return stat(TranslatePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // ---- the desktop backend
@@ -200,6 +209,12 @@
 };
 
 // ---- the terminal backend
+//
+// Answers at the name prompt:
+//   ?         lists the folder: its subfolders and the files of the selected type
+//   sub/      (ending in "/" or "\") moves to that folder and asks again
+//   (empty)   accepts the name shown in brackets
+//   other     is the file name, relative to the folder unless it is absolute
 
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -234,6 +249,74 @@
   // b exists whenever a does, since both search for the same non-blank characters.
   line = a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
   return any;
+}
+
+// The line that tells the user which folder the name is taken in; empty for the current one.
+std::string FolderLine(const String& folder) {
+  return folder.empty() ? std::string() : "Folder: " + ToUtf8(folder) + "\n";
+}
+
+// The masks of the selected file type; empty when the type index selects none.
+String SelectedMasks(const TFileSaveDialog& d) {
+  const auto& types = d.FileTypes();
+  const int32_t index = d.FileTypeIndex();
+  return index >= 1 && size_t(index) <= types.size() ? types[size_t(index) - 1].FileMask : String();
+}
+
+// True when `name` matches one of the ";"-separated `masks`, or when they hold no mask at all.
+bool MatchesType(const String& name, const String& masks) {
+  bool any = false;
+  for (size_t from = 0; from <= masks.size();) {
+    size_t to = masks.find(u';', from);
+    if (to == String::npos) to = masks.size();
+    // Blanks around a mask are dropped; a part of blanks alone is no mask.
+    const size_t a = masks.find_first_not_of(u' ', from);
+    if (a < to) {
+      const size_t b = masks.find_last_not_of(u' ', to - 1);
+      any = true;
+      if (MatchesMask(name, masks.substr(a, b - a + 1))) return true;
+    }
+    from = to + 1;
+  }
+  return !any;
+}
+
+// An entry name for the listing: control characters become "?", so each entry stays on one line.
+std::string Printable(String name) {
+  for (Char& c : name) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  return ToUtf8(name);
+}
+
+// The text that answers "?": the subfolders of `folder`, then its files that match `masks`, each
+// group sorted by name. Hidden and system entries are left out.
+std::string FolderListing(const String& folder, const String& masks) {
+  std::vector<String> folders, files;
+  TSearchRec f;
+  int32_t r = FindFirst(JoinFolder(folder, u"*"), faDirectory, f);
+  if (r != 0 && r != ENOENT) return "The folder cannot be read.\n";
+  for (; r == 0; r = FindNext(f)) {
+    if ((f.Attr & faDirectory) != 0) {
+      if (f.Name != u"." && f.Name != u"..") folders.push_back(f.Name);
+    } else if (MatchesType(f.Name, masks)) {
+      files.push_back(f.Name);
+    }
+  }
+  FindClose(f);
+  if (folders.empty() && files.empty()) return "No folders or matching files here.\n";
+  // Names that differ only in case are ordered by code unit, so the order is always the same.
+  const auto by_name = [](const String& a, const String& b) {
+    const int order = AnsiCompareText(a, b);
+    return order != 0 ? order < 0 : CompareStr(a, b) < 0;
+  };
+  std::sort(folders.begin(), folders.end(), by_name);
+  std::sort(files.begin(), files.end(), by_name);
+  std::string text;
+  // The slash marks a folder and is also what the user types to move there.
+  for (const String& name : folders) text += "  " + Printable(name) + "/\n";
+  for (const String& name : files) text += "  " + Printable(name) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -345,10 +428,11 @@
     }
   } closer{own};
 
-  // typed_ starts as the name part of the proposed file name and takes each non-empty answer.
-  const String folder = StartFolder(Dialog, typed_);
+  // typed_ starts as the name part of the proposed file name and takes the file name answered;
+  // folder changes when the user moves to another one.
+  String folder = StartFolder(Dialog, typed_);
   std::string text = "\n" + (Dialog.Title().empty() ? std::string("Save file") : ToUtf8(Dialog.Title())) + "\n";
-  if (!folder.empty()) text += "Folder: " + ToUtf8(folder) + "\n";
+  text += FolderLine(folder);
   const auto& types = Dialog.FileTypes();
   // The numbered type list and the type prompt appear only when there is more than one type.
   for (size_t i = 0; types.size() > 1 && i < types.size(); ++i) {
@@ -381,9 +465,27 @@
   for (;;) {
     WriteAll(out, "File name [" + ToUtf8(typed_) + "]: ");
     if (!ReadLine(in, line)) return false;
+    // Only "?" alone asks for the listing; a file of that name can be given as "./?".
+    if (line == "?") {
+      WriteAll(out, FolderListing(folder, SelectedMasks(Dialog)));
+      continue;
+    }
+    const String answer = FromUtf8(line);
+    // A trailing separator names a folder, never a file: move there and keep the current name.
+    if (!answer.empty() && (answer.back() == u'/' || answer.back() == u'\\')) {
+      const String next = JoinFolder(folder, answer);
+      if (IsFolder(next)) {
+        folder = next;
+        WriteAll(out, FolderLine(folder));
+      } else {
+        WriteAll(out, "There is no folder " + ToUtf8(next) + "\n");
+      }
+      continue;
+    }
     // An empty answer keeps the current name; the prompt repeats until some name exists.
-    if (!line.empty()) typed_ = FromUtf8(line);
+    if (!answer.empty()) typed_ = answer;
     if (!typed_.empty()) break;
+    WriteAll(out, "Please type a file name, or ? to list the folder.\n");
   }
   Dialog.SetFileName(JoinFolder(folder, typed_));
   return true;
